The test of where the files live should cover more of the choice between a portable and an installed copy. Today it tries that choice only with a hand-written list of writable paths. No case has both the program's data/ and the player's folder writable, and none has a writable data/ under the shared or the player's folder. The real check for a writable folder is tested only apart from the choice. Please cover these path combinations, and also cover the choice over real folders, including a plain file named data, because a wrong choice puts players' files in the wrong place.

The table in chooseRoots has three rows: a writable /opt/p/data, nothing writable at all, and a writable /opt/p together with /home/a/P. The writable callback is a lambda that looks a path up in the row's list, so the rows pin the choice for those lists and no more. folderWritable is checked separately, on a temporary folder and on a missing path. In these lines nothing passes folderWritable to platform::chooseRoots, although the callback parameter probably exists so that the running program can do exactly that.

The table has a real hole. The only portable row leaves the player's folder unwritable, and the only row where /home/a/P is writable expects the installed layout. A version of the choice that went installed whenever the player's folder is writable would satisfy all three rows, yet it would break almost every unpacked archive, since a user's own folder is normally writable. Likewise, a version that accepted a data/ under /usr/share/paddox or under /home/a/P as a sign of a portable copy would pass, because no row makes those paths writable.

Two more rows close this. With /opt/p/data and /home/a/P both writable, the row expects /opt/p, /opt/p and portable. The faulty version that prefers the player's folder would return /usr/share/paddox, /home/a/P and installed there, so it fails, while nothing in the present rows would catch it. With only /usr/share/paddox/data and /home/a/P/data writable, the row expects the existing installed list. Both expectations follow from the documented rule that only a writable data/ in the executable's own folder makes a copy portable.

For the real folders I want a separate slot instead of further rows, because the state on disk changes between checks and a table of path strings cannot express that. The slot makes program, share and user under one QTemporaryDir and calls platform::chooseRoots with platform::folderWritable as the callback. That function takes a QString and returns bool, so it fits the parameter directly. The slot asks three times: with no data at all, with data as a regular file, and with data as a folder. The first two answers must be share, user and installed, and the last must be program, program and portable.

The regular file is the interesting edge case. A check that asked only whether the path exists and can be written would take it for a usable data/, but no file can be created inside a file, so the copy has to count as installed. I considered a read-only data/ folder on disk as well. Its result would depend on who runs the test, because permission bits do not stop the superuser, and folderWritable is documented as trying to create a file instead of reading those bits. The present row named "read-only data/" already covers that case with the lambda, so I leave it there.

Each answer is compared as three values: the installation's folder, the player's folder and the mode. The present QCOMPARE builds that list inline, and the new slot needs it three more times, so I move it into a small static helper, spelled, which both slots use. The table's comparison still puts the row's name in front of both lists, so a mismatch still shows which row failed, and the compared values stay the same.

The slot needs QDir to create folders and QFile to create and remove the plain file, so both headers are included. The setup steps are verified too, because a folder that could not be created would otherwise look like a wrong choice. The slot calls chooseRoots directly and leaves setProgramFolder alone, since that would change the process-wide root, which other test classes in the same program may depend on. Everything it creates lies inside the temporary folder, which QTemporaryDir removes at the end.

@@ -2,11 +2,19 @@
 #include "platform/program.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 class RootsTest : public QObject {
     Q_OBJECT
+    // A choice as the tests spell it: the installation's folder, the player's, the mode.
+    static QStringList spelled(const platform::Roots &r)
+    {
+        return {r.installation, r.player, r.portable ? "portable" : "installed"};
+    }
+
 private slots:
     // The lambda decides which paths count as writable. Only a writable data/ beside the program
     // gives portable mode, with both roots at /opt/p. A writable program folder alone still falls
@@ -17,16 +25,38 @@
         const QStringList installed{"/usr/share/paddox", "/home/a/P", "installed"};
         const struct { const char *name; QStringList writable, expected; } rows[] = {
             {"writable data/ beside the program", {"/opt/p/data"}, {"/opt/p", "/opt/p", "portable"}},
-            {"no data/", {}, installed}, {"read-only data/", {"/opt/p", "/home/a/P"}, installed}};
+            {"no data/", {}, installed}, {"read-only data/", {"/opt/p", "/home/a/P"}, installed},
+            // A writable player's folder does not outweigh data/ beside the program.
+            {"writable data/ and player's folder", {"/opt/p/data", "/home/a/P"}, {"/opt/p", "/opt/p", "portable"}},
+            {"writable data/ elsewhere", {"/usr/share/paddox/data", "/home/a/P/data"}, installed}};
         for (const auto &[name, writable, expected] : rows) {
             const platform::Roots r = platform::chooseRoots("/opt/p", "/usr/share/paddox", "/home/a/P",
                                                             [&](const QString &f) { return writable.contains(f); });
             // The row's name leads both lists, so a mismatch shows which row failed.
-            QCOMPARE((QStringList{name, r.installation, r.player, r.portable ? "portable" : "installed"}), QStringList{name} + expected);
+            QCOMPARE(QStringList{name} + spelled(r), QStringList{name} + expected);
         }
         QTemporaryDir dir;
         // An existing temporary folder is writable; a path that does not exist is not.
         QVERIFY(platform::folderWritable(dir.path()) && !platform::folderWritable(dir.filePath("missing")));
+    }
+
+    // The same choice over folders on disk, with folderWritable in place of the lambda.
+    void chooseRootsOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program"), share = dir.filePath("share"), user = dir.filePath("user");
+        for (const QString &folder : {program, share, user})
+            QVERIFY(QDir().mkpath(folder));
+        const auto choose = [&] { return platform::chooseRoots(program, share, user, platform::folderWritable); };
+        QCOMPARE(spelled(choose()), (QStringList{share, user, "installed"}));
+        // A plain file named data holds no files, so it does not make the copy portable.
+        QFile data(program + "/data");
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.close();
+        QCOMPARE(spelled(choose()), (QStringList{share, user, "installed"}));
+        QVERIFY(data.remove());
+        QVERIFY(QDir().mkpath(program + "/data"));
+        QCOMPARE(spelled(choose()), (QStringList{program, program, "portable"}));
     }
 
     void commandLine()  // with no display at all
